The permutation histogram does not show what it takes to be significant. The run's alpha appears nowhere on it, so a reader sees the observed maximum but not the level it had to exceed. Infinite statistics fare worse: an infinite observed maximum gets no mark, and infinite permutation maxima are only counted in the title. Please show the threshold at the run's alpha, set off the region beyond it, and give infinite values a visible place beside the finite range. When the permutations give no threshold, the chart should say so. The bandwidth chart must look as it does today.

The null chart exists to answer one question: is the observed maximum unusual among the permutation maxima? At present it draws grey bars and one dashed line for the observed value, and it puts the global p in the title. The alpha the run was judged at is in `NullDistribution` as `null.alpha`, next to the maxima, but the writer never reads it. A reader has to estimate by eye where the top five percent of the bars begins, which is hard when the tail bars are only a few units tall.

The second weakness concerns infinite values. The collecting loop keeps a maximum only if `std::isfinite` accepts it, and the rest end up in `off_scale`, which becomes "infinite, not shown" in the title. The observed maximum is marked only under `if (observed_finite)`. If the observed statistic is +Inf, the chart has no mark and no sentence explaining its absence, although this is the most extreme result a run can give.

For the threshold I need the rule that turns maxima into a family-wise p. I take the usual one, in which the sample counts as one of its own permutations: p is one plus the number of maxima at or above the statistic, divided by m + 1. The global p is probably computed this way in the significance code, and that has to be checked before the line can be trusted. Under this rule, with r the whole part of alpha times m + 1, a statistic is significant exactly when it lies strictly above the r-th largest maximum.

With 999 maxima and alpha 0.05, r is 50, so the line stands at the 50th largest. A smaller case is easier to check by hand. Take 19 maxima, the largest being 4.2, and alpha 0.05. Then r is 1 and the threshold is 4.2. An observed 4.6 has p = 1/20 = 0.05 and is significant. An observed 4.2 ties with that maximum, has p = 2/20 = 0.1, and is not. This is why the subtitle says "significant above" and not "from". Today neither case gets any indication of the limit on the chart.

Two details of the rank matter. The product of alpha and m + 1 can fall just short of a whole number: 0.29 * 100 comes out slightly below 29 in doubles, and a bare floor would pick rank 28. A tolerance of 1e-9 prevents that. The rank can also be zero: with 9 permutations at 0.05 the product is 0.5, and even a statistic above every maximum has p = 0.1. `critical_maximum` therefore returns an optional, and the chart then states that there is no threshold at that alpha from 9 permutations.

An interpolated quantile of the finite maxima would be the obvious alternative, but I reject it. It would drop the infinite maxima, which count against significance like any other large value, and it could put the line between two maxima where it no longer matches the p-value rule. Selecting an actual order statistic with `std::nth_element` avoids both problems. NaN and -Inf are left out of the ordering, because neither is at or above a finite statistic and NaN would break the comparison. The rank still uses the full count of maxima.

For infinite values I want a place on the picture without a false coordinate. Drawing them in the last bin would claim a finite value, and stretching the axis cannot help. So `Frame` can reserve a narrow strip to the right of the plot, separated by a gap and labelled "+Inf", which shares the vertical axis. The strip appears only when a permutation maximum or the observed maximum is +Inf, so a run with finite statistics keeps its full plot width.

At a width of 800 the plot area is 692 units wide today, since the side margins take 78 and 30. With the strip it is 640, and the strip runs from 730 to 770. Suppose the observed maximum is +Inf and 2 of 999 maxima are too. The present code draws no mark and adds "(2 infinite, not shown)" to the title. With the strip there is a bar of height 2 under "+Inf", the observed line stands at 750, and the threshold, the 50th largest maximum, is still finite and inside the plot.

The height of the strip's bar has to take part in the vertical scale. If 300 maxima are infinite and the tallest bin holds 80, scaling by 80 would send the strip's bar through the top of the frame. So `tallest` becomes the larger of the tallest bin and the infinite count. The bins are flatter in such a run, which is a fair picture of what happened.

The threshold can itself be infinite, when at least r maxima are. Then nothing exceeds it, not even an infinite observed value. In that case I mark the threshold in the strip, leave out the tint, and have the subtitle say that no statistic can be significant. With a finite threshold, the tint covers the plot from the line to the right edge and also the strip, because an infinite statistic does lie beyond a finite threshold.

Two marks on one chart raise a label problem, since `mark` always writes its label 6 units below the top. Observed and threshold values are often close together, which is when the reader needs both. I give `mark` a row: the threshold's label goes one row lower, and its line starts at that row, so it does not cut through the observed label above it. Colour and row have defaults that reproduce today's red mark, so the bandwidth chart's call stays as it is.

The remarks need somewhere to go. The title already holds the cell count, the permutation count and the global p, and appending the threshold would probably run off a narrow picture. A second line in the regular font size fits in the 44-unit top margin if the title moves up a little. `axes` therefore takes an optional subtitle, and with an empty one the title keeps its position at half the margin. The count of values that cannot be drawn moves into this line and now covers only NaN and -Inf.

Drawing order matters in one spot. The tint has to come after the background and before the bars, otherwise it would hide the tail it is meant to emphasise. The strip's bar uses the grey that is already set for the histogram, and the marks follow the bars as they do now. The signature of `write_null_chart` does not change, so the output code that calls it with the folder, name, format and width needs nothing.

A test should pin down the rank with small sets: 19 maxima at 0.05 put the threshold at the largest, 9 maxima give none, and 99 maxima at 0.29 use the 29th largest. Since the helpers are local to this file, such checks probably have to go through a rendered picture. A run with an infinite observed maximum and one with finite values alone should both write a valid picture, with the strip in the first only. The bandwidth chart for a fixed choice should come out unchanged.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "numbers.hpp"
@@ -26,6 +30,18 @@
 constexpr unsigned curve_colour = 0x31688Eu;  // viridis blue
 constexpr unsigned mark_colour = 0xD62728u;
 constexpr unsigned bar_colour = 0xA0A0A0u;
+constexpr unsigned threshold_colour = 0x31688Eu;
+constexpr unsigned tail_colour = 0xE3ECF2u;  // a light tint of the threshold's blue
+// The strip for values at +Inf: its distance from the plot area and its own width.
+constexpr double strip_gap = 12.0;
+constexpr double strip_width = 40.0;
+// The height one mark's label takes up below the top of the plot.
+constexpr double label_row = 18.0;
+
+bool at_infinity(double v) { return std::isinf(v) && v > 0.0; }
+
+// A value as the labels of marks show it.
+std::string value_text(double v) { return at_infinity(v) ? std::string("+Inf") : rounded(v); }
 
 // Ticks of a log axis: 1, 2 and 5 times the powers of ten in the range, or
 // round values of a linear axis when the range is too narrow for three.
@@ -55,11 +71,13 @@
 class Frame {
  public:
   // On a log axis the horizontal limits are stored as base-ten logarithms, so both x_lo and x_hi
-  // must be positive.
+  // must be positive. With `strip`, the plot area gives up some width on its right to a narrow box
+  // for values at +Inf, which shares the vertical axis.
   Frame(cairo_t* cr, int width, int height, double x_lo, double x_hi, bool log_x, double y_lo,
-        double y_hi)
-      : cr_(cr), left_(margin_left), top_(margin_top), plot_w_(width - margin_left - margin_right),
-        plot_h_(height - margin_top - margin_bottom), log_x_(log_x),
+        double y_hi, bool strip = false)
+      : cr_(cr), left_(margin_left), top_(margin_top),
+        plot_w_(width - margin_left - margin_right - (strip ? strip_gap + strip_width : 0.0)),
+        plot_h_(height - margin_top - margin_bottom), log_x_(log_x), strip_(strip),
         x_lo_(log_x ? std::log10(x_lo) : x_lo), x_hi_(log_x ? std::log10(x_hi) : x_hi), y_lo_(y_lo),
         y_hi_(y_hi) {
     // An empty range would make px divide by zero. On a log axis the widening is half a decade
@@ -93,11 +111,18 @@
     cairo_set_font_size(cr_, font_size);
   }
 
-  void axes(const std::string& x_name, const std::string& y_name, const std::string& title) {
+  // The subtitle, when there is one, is a second and smaller line under the title.
+  void axes(const std::string& x_name, const std::string& y_name, const std::string& title,
+            const std::string& subtitle = {}) {
     set_colour(cr_, 0x000000u);
     cairo_set_line_width(cr_, 1.0);
     cairo_rectangle(cr_, left_, top_, plot_w_, plot_h_);
+    if (strip_) cairo_rectangle(cr_, strip_left(), top_, strip_width, plot_h_);
     cairo_stroke(cr_);
+    if (strip_) {
+      text(cr_, strip_left() + strip_width / 2.0, bottom() + 8.0, "+Inf", Align::centre,
+           Align::start);
+    }
     // The tick helpers and px take data values, so logarithmic limits are converted back first.
     const double lo = log_x_ ? std::pow(10.0, x_lo_) : x_lo_;
     const double hi = log_x_ ? std::pow(10.0, x_hi_) : x_hi_;
@@ -130,39 +155,102 @@
     text(cr_, 0.0, 0.0, y_name, Align::centre, Align::centre);
     cairo_restore(cr_);
     cairo_set_font_size(cr_, font_size + 2.0);
-    text(cr_, left_, margin_top / 2.0, title, Align::start, Align::centre);
+    // Both lines have to fit in the top margin, so a subtitle pushes the title up.
+    const double title_y = subtitle.empty() ? margin_top / 2.0 : margin_top * 0.3;
+    text(cr_, left_, title_y, title, Align::start, Align::centre);
     cairo_set_font_size(cr_, font_size);
-  }
-
-  // A dashed vertical line at x, labelled at the top.
-  void mark(double x, const std::string& name) {
-    set_colour(cr_, mark_colour);
+    if (!subtitle.empty()) {
+      text(cr_, left_, margin_top * 0.74, subtitle, Align::start, Align::centre);
+    }
+  }
+
+  // A dashed vertical line at x, labelled at the top; +Inf is marked in the middle of the strip.
+  // Marks on the same chart take different rows, so that their labels do not overlap.
+  void mark(double x, const std::string& name, unsigned colour = mark_colour, int row = 0) {
+    const double at = at_infinity(x) ? strip_left() + strip_width / 2.0 : px(x);
+    // The line starts at its own row, which keeps it clear of the labels in the rows above.
+    const double start = top_ + row * label_row;
+    set_colour(cr_, colour);
     cairo_set_line_width(cr_, 1.6);
     const double dash[] = {6.0, 3.0};
     cairo_set_dash(cr_, dash, 2, 0.0);
-    cairo_move_to(cr_, px(x), top_);
-    cairo_line_to(cr_, px(x), bottom());
+    cairo_move_to(cr_, at, start);
+    cairo_line_to(cr_, at, bottom());
     cairo_stroke(cr_);
     // The dash pattern belongs to the cairo context, so it is cleared here; otherwise the frame
     // and ticks drawn later would be dashed too.
     cairo_set_dash(cr_, nullptr, 0, 0.0);
     // Past 70 percent of the plot width the label goes to the left of the line, so that it has
     // room before the right edge.
-    const bool right_half = px(x) > left_ + plot_w_ * 0.7;
-    text(cr_, px(x) + (right_half ? -5.0 : 5.0), top_ + 6.0, name,
+    const bool right_half = at > left_ + plot_w_ * 0.7;
+    text(cr_, at + (right_half ? -5.0 : 5.0), start + 6.0, name,
          right_half ? Align::end : Align::start, Align::start);
   }
 
+  // Tints the plot area to the right of a finite x, and the strip, since +Inf lies beyond any x.
+  void tint_beyond(double x) {
+    set_colour(cr_, tail_colour);
+    cairo_rectangle(cr_, px(x), top_, left_ + plot_w_ - px(x), plot_h_);
+    if (strip_) cairo_rectangle(cr_, strip_left(), top_, strip_width, plot_h_);
+    cairo_fill(cr_);
+  }
+
+  // The number of values at +Inf as a bar in the strip, in the current colour.
+  void strip_bar(double count) {
+    if (!strip_) return;
+    cairo_rectangle(cr_, strip_left() + 6.0, py(count), strip_width - 12.0, bottom() - py(count));
+    cairo_fill(cr_);
+  }
+
  private:
+  double strip_left() const { return left_ + plot_w_ + strip_gap; }
+
   cairo_t* cr_;
   double left_, top_, plot_w_, plot_h_;
-  bool log_x_;
+  bool log_x_, strip_;
   double x_lo_, x_hi_, y_lo_, y_hi_;
 };
 
 // Keeps a ratio of 8 to 5 with a floor of 300: a width of 800 gives 500, and widths below 480 give
 // 300.
 int chart_height(int width) { return std::max(300, width * 5 / 8); }
+
+// The value that a statistic has to exceed to be significant at `alpha`. Among m maxima its
+// family-wise p is (1 + the number of maxima at or above it) / (m + 1). With r the whole part of
+// alpha * (m + 1), p is at most alpha exactly above the r-th largest maximum: the 50th largest of
+// 999 at 0.05. Nothing is returned when r is 0, because then even a statistic above every maximum
+// is not significant.
+std::optional<double> critical_maximum(const std::vector<double>& maxima, double alpha) {
+  // NaN and -Inf are at or above no finite statistic, so they count in m but hold no rank.
+  std::vector<double> ranked;
+  for (const double v : maxima) {
+    if (std::isfinite(v) || at_infinity(v)) ranked.push_back(v);
+  }
+  // The slight tolerance is for products such as 0.29 * 100, which comes out just below 29.
+  const double rank = std::floor(alpha * static_cast<double>(maxima.size() + 1) + 1e-9);
+  if (!(rank >= 1.0) || rank > static_cast<double>(ranked.size())) return std::nullopt;
+  const auto nth = ranked.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(ranked.begin(), nth, ranked.end(), std::greater<double>());
+  return *nth;
+}
+
+// The subtitle of the null chart: what is significant, and the maxima that no bin holds.
+std::string null_chart_notes(const NullDistribution& null, const std::optional<double>& critical,
+                             long long infinite, long long left_out) {
+  const std::string alpha = "alpha = " + rounded(null.alpha);
+  std::string notes;
+  if (!critical) {
+    notes = "no threshold at " + alpha + " from " + std::to_string(null.maxima.size()) +
+            " permutations";
+  } else if (at_infinity(*critical)) {
+    notes = "no statistic can be significant at " + alpha;
+  } else {
+    notes = "significant above " + rounded(*critical) + " at " + alpha + " (tinted)";
+  }
+  if (infinite > 0) notes += "; " + std::to_string(infinite) + " infinite, at the right";
+  if (left_out > 0) notes += "; " + std::to_string(left_out) + " NaN or -Inf, not shown";
+  return notes;
+}
 
 }  // namespace
 
@@ -233,10 +321,20 @@
                       const NullDistribution& null) {
   const int height = chart_height(width);
   std::vector<double> finite;
+  long long infinite = 0;
   for (const double v : null.maxima) {
-    if (std::isfinite(v)) finite.push_back(v);
-  }
+    if (std::isfinite(v)) {
+      finite.push_back(v);
+    } else if (at_infinity(v)) {
+      ++infinite;
+    }
+  }
+  const std::optional<double> critical = critical_maximum(null.maxima, null.alpha);
   const bool observed_finite = std::isfinite(null.observed_maximum);
+  const bool observed_infinite = at_infinity(null.observed_maximum);
+  // The strip takes width from the bins, so it is there only when something lies in it. An infinite
+  // threshold needs no case of its own, since it is one of the infinite maxima.
+  const bool strip = infinite > 0 || observed_infinite;
   // The range starts from the observed maximum, so its mark stays on the chart even when it lies
   // beyond every permutation.
   double lo = observed_finite ? null.observed_maximum : 0.0;
@@ -264,12 +362,15 @@
     const int b = std::min(bins - 1, static_cast<int>((v - lo) / step));
     ++counts[static_cast<std::size_t>(std::max(0, b))];
   }
-  const long long tallest = *std::max_element(counts.begin(), counts.end());
-  const long long off_scale = static_cast<long long>(null.maxima.size() - finite.size());
-  std::string title = "maximum studentised statistic over " + std::to_string(null.tested_cells) +
-                      " cells in " + std::to_string(null.permutations) +
-                      " permutations; global p = " + rounded(null.global_p);
-  if (off_scale > 0) title += " (" + std::to_string(off_scale) + " infinite, not shown)";
+  // The bar of the infinite maxima stands on the same vertical axis as the bins.
+  const long long tallest = std::max(infinite, *std::max_element(counts.begin(), counts.end()));
+  const long long left_out =
+      static_cast<long long>(null.maxima.size() - finite.size()) - infinite;
+  const std::string title = "maximum studentised statistic over " +
+                            std::to_string(null.tested_cells) + " cells in " +
+                            std::to_string(null.permutations) +
+                            " permutations; global p = " + rounded(null.global_p);
+  const std::string subtitle = null_chart_notes(null, critical, infinite, left_out);
   draw_picture(out, name, format, width, height, [&](cairo_t* cr) {
     // A margin on either side, so that a mark at the observed maximum never
     // lies on the frame.
@@ -277,8 +378,10 @@
     // At least 1 is used for the tallest bar, so the axis has a height even when every bin is
     // empty; the extra 8 percent leaves room above the bars.
     Frame f(cr, width, height, lo - pad, hi + pad, false, 0.0,
-            static_cast<double>(std::max(1LL, tallest)) * 1.08);
+            static_cast<double>(std::max(1LL, tallest)) * 1.08, strip);
     f.background();
+    // The tint lies under the bars, so that the tail it sets off stays visible.
+    if (critical && std::isfinite(*critical)) f.tint_beyond(*critical);
     set_colour(cr, bar_colour);
     for (int b = 0; b < bins; ++b) {
       const double x0 = f.px(lo + step * b);
@@ -288,10 +391,15 @@
       cairo_rectangle(cr, x0, y, x1 - x0 - 0.5, f.bottom() - y);
     }
     cairo_fill(cr);
-    if (observed_finite) {
-      f.mark(null.observed_maximum, "observed " + rounded(null.observed_maximum));
-    }
-    f.axes("maximum of the studentised statistic", "permutations", title);
+    f.strip_bar(static_cast<double>(infinite));
+    // The observed maximum is drawn second, so that its line is on top where the two coincide.
+    if (critical) {
+      f.mark(*critical, "threshold " + value_text(*critical), threshold_colour, 1);
+    }
+    if (observed_finite || observed_infinite) {
+      f.mark(null.observed_maximum, "observed " + value_text(null.observed_maximum));
+    }
+    f.axes("maximum of the studentised statistic", "permutations", title, subtitle);
   });
 }
 
